A parked report whose name is a link to another link replaces that second link with a plain file, and the report at the end stays out of date. The report should land in the file where the links end, even if it does not exist yet, with the links left alone. Links that run in a circle, or more than 40 in a row, should be refused with a clear reason.

The constructor of ParkedFileSink takes the path it is given and, if that path is a symbolic link, sets target_ to info.symLinkTarget(). That call resolves one link and no more, so target_ can still name a link. Open then builds the template for the temporary file from target_, and the finished file is probably renamed over the same name later. A rename replaces a link and does not follow it. The comment promises that the link stays and that the file it points to is replaced, but this holds only when there is exactly one link.

Take latest.txt pointing to current.txt, which points to june.txt. Under the present lines target_ becomes current.txt, so current.txt turns into a regular file and june.txt keeps its old contents. Anyone who opens june.txt directly reads a stale report and gets no error. With the links followed to the end, target_ becomes june.txt, both links survive, and the temporary file is created beside june.txt. A plain path never enters the loop, so target_ stays exactly as it was passed, and a single link gives the same target as today.

I considered QFileInfo::canonicalFilePath, but it returns an empty string when the final file does not exist. A link to a report that is yet to be written is a reasonable thing to pass, and the present code accepts it. Repeating symLinkTarget keeps that case working, because isSymLink is also true for a link whose target is missing. It also returns an absolute path, so a relative link in another folder is resolved correctly at each step.

A loop over links needs a bound, because a.txt pointing to b.txt and b.txt pointing back to a.txt would never finish. I allow 40 links, which is also the limit Linux applies when it resolves a path. Today the circular pair gives b.txt as target_, and one of the user's links is overwritten. With the bound, the 41st link makes the sink refuse. This is a visible change, but such a name leads to no file, so refusing it is better than choosing a link to destroy. The constructor cannot report a failure, so the links have to be followed in Open, which already returns false with error_ set. The contract of CreateParkedReport is to return null and say why in error, so the new text should reach the caller that way. Nothing has been created at that point, so there is no temporary file to clean up.

A test should write through a chain of two links, commit, and check that both links are still links and that the last file holds the new bytes. A second case should repeat this with the last file absent at the start. A third should pass a circular pair and expect a null sink, a non-empty error and both links untouched. These tests need a system where symbolic links can be created, so they probably belong behind a Unix condition.

@@ -106,16 +106,15 @@
 // needs none while the finished files wait.
 class ParkedFileSink : public ReportSink {
  public:
-  explicit ParkedFileSink(const QString& path) : target_(path) {
-    // A report named by a link replaces the file the link points to, as
-    // QSaveFile does, and the link stays.
-    const QFileInfo info(path);
-    if (info.isSymLink()) target_ = info.symLinkTarget();
-  }
+  explicit ParkedFileSink(const QString& path) : target_(path) {}
   ~ParkedFileSink() override {
     if (!committed_ && !temporary_.isEmpty()) QFile::remove(temporary_);
   }
   bool Open() {
+    if (!FollowLinks()) {
+      error_ = QStringLiteral("The name is a link that leads in a circle, or through too many links.");
+      return false;
+    }
     file_.setFileTemplate(target_ + QStringLiteral(".XXXXXX"));
     if (!file_.open()) {
       error_ = file_.errorString();
@@ -173,7 +172,22 @@
   std::string ErrorText() const override { return QtPlatform::FromQString(error_); }
 
  private:
-  QString target_;
+  // A report named by a link replaces the file the link points to, as
+  // QSaveFile does, and the link stays. That holds for a link to a link
+  // too: only the file at the end is replaced, and it need not exist yet.
+  // False when no end is reached, as with links that lead in a circle.
+  bool FollowLinks() {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    QFileInfo info(target_);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+      if (followed == kMaxLinks) return false;
+      target_ = info.symLinkTarget();
+      info.setFile(target_);
+    }
+    return true;
+  }
+
+  QString target_;  // after FollowLinks, never a link itself
   QTemporaryFile file_;
   QString temporary_;
   QString error_;
